The slide cases mostly compare tile records. After two competing swipes, a held finger or a redraw in mid-slide, no check says that the screen matches the list, so a tile left in the wrong place or with the wrong look goes unnoticed. Sliding a tile that carries a door is untested, and so is a swipe the board has to refuse. Please make those timing cases end by checking that the board looks as if built from its list. Also cover doors that travel with a slide, including a door whose value changes on the way, and refused swipes.

The board keeps two things that must agree: a list of shared tile records, and the scene objects that show them. A slide acts on the object and changes the list when it ends, so an awkwardly timed slide can leave one right and the other wrong. The cases need to look at both sides, and at present most of them stop at the list.

Take the first overlap case. Tile 6 is swiped down and tile 10 right, both into cell 11. The closing checks are that each record occurs exactly once, through `CountOf`. If the object drawn in cell 11 had the wrong material or stood off its cell, those checks would still give 1 and 1 and the case would pass. The same holds for the tile swiped twice, where the checks are that cell 11 is `EMPTY` and that `before[16]` is counted once.

The held-finger case and the mid-slide redraw have the same weakness at their end. One finishes by comparing the record in cell 8 with `line`, the other by checking that the type in cell 9 is `LINE_HORIZONTAL`. Both are statements about the list. Neither says what the player sees after the last slide.

The comparison I want already exists, but it is written inline in the case about which objects a slide makes anew. It records `Shown(i)` for 25 cells, opens a board from the same rows, and compares the strings cell by cell. `Shown` writes, among other things, the address of the material, the door's label and whether the screws are active, so it is a strong check. It is simply tied to a board that has only had plain slides.

I therefore move that comparison into the fixture as `ExpectShownAsBuiltAfresh` and call it at the end of the four endings above, as well as in the case it comes from. The alternative is to assert positions and materials by hand in each case. That would repeat expectations the board's own builder already defines, and each list of properties would drift on its own. Using a fresh build as the reference keeps one definition of what is correct.

The helper has one property that callers must respect: it opens a new scene. Any pointer to a tile object or board taken before it is useless afterwards, so it has to be the last step of a case or of a scoped block. The second block of the overlap case calls `Open` itself, so ending the first block with the helper is harmless. I state the rule in the helper's comment.

There is also a lifetime to get right. `Step` holds string views, and the scene's level source keeps the steps it is given. In the present case the `rows` strings live to the end of the test body. If the helper held them in a local variable, the views would outlast the text once the helper returned. The level is probably read only when the board starts, but I would rather not rest on that, so the fixture keeps the strings in a member, `_rebuiltRows`.

The other half of that case, that cells not involved in the slide keep their objects, is useful elsewhere too. `Objects` collects `rw::Ref` handles, which read as null after destruction, and `ExpectOthersKept` compares them with the objects there now, leaving out the cells a case names. For the slide from 8 to 9 that means 8 and 9 are left out, exactly as today. Empty cells give null on both sides and pass, which is also how the loop behaves now. The loop bound follows the size of the list instead of the literal 25, which gives the same cells on the first board.

For refused swipes I use three from the first board. Cell 12 is `F*`, a fixed tile, and cell 11 to its left is empty, so only the fixing stops it. Cell 8 pushed left meets the tile in 7, and pushed up meets the wall in 3. After each, no slide may be running, the rows must be unchanged, and the detector must have no subscriber, since a tile listens only until the release. A refusal could also pass simply because the press missed its tile, so the case ends with a legal swipe of cell 8 to the right. That shows that a press there does reach the tile and that the refusals left the board free.

Doors need a board of their own, because on the first board the door tile in 18 has no empty cell next to it. `kDoorBoard` puts a multiplication door in 8 and a subtraction door in 18, each with an empty cell to its right. Cell 11 stays empty, so the track is broken before and after the slides and no roll can start in the middle of a case.

The first door case slides both tiles. It asks that the record arrives with the same `Door`, that the new display holds that very door, and that its label equals the one read before the slide. I compare labels with each other rather than spelling out the text for the multiplication door, because what matters here is that nothing changes on the way.

The second door case changes the value while the tile is between cells. The moved tile's object is made anew when the slide ends, so it should show the value as it is then. With 2 the label in cell 19 must read "-2". With 0 the door is used up and there must be no door display at all. A missing tile would also give no display, so the case first asserts that cell 19 has an object.

In these two cases I call `OnSwipeDetected("Right")` on the tile instead of queueing a drag. It is the public entry that the detector's words go to, and the cases are about what the slide carries, not about the gesture. Which collider takes a press on a door tile is a separate question that I do not want to decide by accident. One frame later each case asserts that the slide is running, so the value really changes in mid-slide; a slide takes 0.15 seconds, about nine frames, which leaves enough room.

No existing check is given up. The case I rewrite still asserts that the old object of cell 8 is gone, that cell 9 has an object, and that the new object slides back. What should be pinned down overall is that list and picture agree after each of these timings, that a refused swipe leaves no trace, and that a door stays with its tile. Nothing outside the tests is touched.

@@ -40,6 +40,15 @@
     "F V  F F E",  // 8 is a movable block beside an empty cell, as on the first board
     "F E  F F F",  //
     "W OUT W W W",
+};
+// Two movable tiles with doors, 8 and 18, each with an empty cell to its right. The track breaks at
+// 11, so no slide here starts a roll.
+const BoardSceneTest::Step kDoorBoard = {
+    "W  IN W    W    W",  //  0  1  2  3  4
+    "F  V  F    V:x3 E",  //  5  6  7  8  9
+    "F  E  F*   W    F",  // 10 11 12 13 14
+    "F  H  F    V:-5 E",  // 15 16 17 18 19
+    "W  W  OUT  W    W",  // 20 21 22 23 24
 };
 
 class SlideFaults : public BoardSceneTest {
@@ -72,6 +81,45 @@
                 screws->transform().children().front()->gameObject().activeSelf());
         return out.str();
     }
+    // The door display in a cell; nullptr when the cell has no object or its object shows no door.
+    DoorController* DoorAt(int index) {
+        TileController* tile = TileAt(index, 0);
+        return tile ? tile->gameObject().GetComponentInChildren<DoorController>() : nullptr;
+    }
+    // The objects of all cells. The handles read as null once their object is destroyed, so they can
+    // be checked after a slide, where raw pointers would dangle.
+    std::map<int, rw::Ref<TileController>> Objects() {
+        std::map<int, rw::Ref<TileController>> objects;
+        const int count = static_cast<int>(board().GetCurrentTiles().size());
+        for (int i = 0; i < count; ++i)
+            objects[i] = TileAt(i, 0);
+        return objects;
+    }
+    // Every cell outside `changed` still has the object it had in `before`. A cell that was empty and
+    // still is compares as null on both sides.
+    void ExpectOthersKept(const std::map<int, rw::Ref<TileController>>& before,
+                          const std::vector<int>& changed) {
+        for (const auto& [cell, object] : before) {
+            if (std::count(changed.begin(), changed.end(), cell) > 0) continue;
+            EXPECT_EQ(TileAt(cell, 0), object.Get()) << "cell " << cell << " kept its object";
+        }
+    }
+    // Every cell looks as on a board built afresh from the same rows, so nothing from earlier slides
+    // lingers. That board is opened in place of the present one, so this comes last in a case.
+    void ExpectShownAsBuiltAfresh() {
+        const int count = static_cast<int>(board().GetCurrentTiles().size());
+        std::map<int, std::string> kept;
+        for (int i = 0; i < count; ++i)
+            kept[i] = Shown(i);
+        _rebuiltRows = Rows();
+        Open({Step(_rebuiltRows.begin(), _rebuiltRows.end())});
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(kept[i], Shown(i)) << "cell " << i;
+    }
+
+  private:
+    // The text of the board opened by ExpectShownAsBuiltAfresh; its scene keeps views into it.
+    std::vector<std::string> _rebuiltRows;
 };
 
 TEST_F(SlideFaults, TwoSwipesWithinOneSlideMoveOneTileOnce) {
@@ -94,6 +142,7 @@
         EXPECT_EQ(board().GetTileByIndex(10), before[10]);
         EXPECT_EQ(CountOf(before[6]), 1);
         EXPECT_EQ(CountOf(before[10]), 1);
+        ExpectShownAsBuiltAfresh();
     }
     {
         SCOPED_TRACE("one tile twice");
@@ -111,6 +160,7 @@
         EXPECT_EQ(board().GetTileByIndex(15), before[16]);
         EXPECT_EQ(board().GetTileByIndex(11)->type, TileType::EMPTY);
         EXPECT_EQ(CountOf(before[16]), 1);
+        ExpectShownAsBuiltAfresh();
     }
 }
 
@@ -129,6 +179,7 @@
     input->Release().Wait(2);
     Swipe(9, "Left");
     EXPECT_EQ(board().GetTileByIndex(8), line) << "the new object of the tile slides";
+    ExpectShownAsBuiltAfresh();
 }
 
 TEST_F(SlideFaults, ATileDestroyedMidSlideTakesItsSlideAlongAndFreesTheBoard) {
@@ -147,6 +198,7 @@
     EXPECT_EQ(TileAt(8, 0)->transform().position(), board().GetPositionByIndex(8, 0));
     Swipe(8, "Right");
     EXPECT_EQ(board().GetTileByIndex(9)->type, TileType::LINE_HORIZONTAL);
+    ExpectShownAsBuiltAfresh();
 }
 
 TEST_F(SlideFaults, DuringTheGlideTheNewBoardSlidesAgainstItsOwnListAndKeepsItsSlides) {
@@ -183,36 +235,95 @@
 
 TEST_F(SlideFaults, ASlideMakesOnlyTheMovedTileAnewAndTheBoardShowsAsIfBuiltFromItsList) {
     Open({kBoard});
-    // These handles read as null once their object is destroyed, so they can be checked after the
-    // slide, where raw pointers would dangle.
-    std::map<int, rw::Ref<TileController>> before;
-    for (int i = 0; i < 25; ++i)
-        before[i] = TileAt(i, 0);
+    std::map<int, rw::Ref<TileController>> before = Objects();
     Swipe(8, "Right");
     ASSERT_EQ(board().GetTileByIndex(9)->type, TileType::LINE_HORIZONTAL);
     host.Frames(1);
     EXPECT_EQ(before[8].Get(), nullptr) << "the moved tile's old object is gone";
     ASSERT_NE(TileAt(9, 0), nullptr);
-    for (int i = 0; i < 25; ++i) {
-        // Cells 8 and 9 exchange their contents in the slide. The other empty cells, 11 and 15,
-        // compare as null on both sides.
-        if (i == 8 || i == 9) continue;
-        EXPECT_EQ(TileAt(i, 0), before[i].Get()) << "cell " << i << " kept its object";
-    }
+    ExpectOthersKept(before, {8, 9});  // the two cells exchange their contents in the slide
     Swipe(9, "Left");
     ASSERT_EQ(board().GetTileByIndex(8)->type, TileType::LINE_HORIZONTAL) << "the new object slides back";
     Swipe(8, "Right");
-
-    // After sliding there, back and there again, the look of every cell is recorded before Open
-    // replaces the board. A board built afresh from the same rows must then look identical, so
-    // nothing from the slides may linger.
-    std::map<int, std::string> kept;
-    for (int i = 0; i < 25; ++i)
-        kept[i] = Shown(i);
+    ExpectShownAsBuiltAfresh();
+}
+
+TEST_F(SlideFaults, ARefusedSwipeLeavesNoTraceAndTheBoardFree) {
+    Open({kBoard});
     const std::vector<std::string> rows = Rows();
-    Open({Step(rows.begin(), rows.end())});
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(kept[i], Shown(i)) << "cell " << i;
+    const std::shared_ptr<Tile> line = board().GetTileByIndex(8);
+    const std::map<int, rw::Ref<TileController>> before = Objects();
+    struct Case {
+        int index;
+        const char* word;
+        const char* what;
+    };
+    for (const Case c : {Case{12, "Left", "a fixed tile beside an empty cell"},
+                         Case{8, "Left", "a movable tile against another tile"},
+                         Case{8, "Up", "a movable tile against a wall"}}) {
+        SCOPED_TRACE(c.what);
+        QueueSwipe(c.index, c.word, 3);
+        Play();
+        EXPECT_FALSE(board().IsSlideRunning());
+        host.Seconds(0.3);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(board().swipeDetector->subscriberCount(), 0);
+    }
+    ExpectOthersKept(before, {});
+    // Shows that a press on cell 8 does reach its tile, so the refusals above were real ones.
+    Swipe(8, "Right");
+    EXPECT_EQ(board().GetTileByIndex(9), line);
+}
+
+// The door cases hand the swipe to the tile itself: they are about what a slide carries along, not
+// about the gesture that starts it.
+TEST_F(SlideFaults, ASlidingTileTakesItsDoorAlong) {
+    Open({kDoorBoard});
+    for (const int index : {8, 18}) {
+        SCOPED_TRACE(index);
+        const std::shared_ptr<Tile> record = board().GetTileByIndex(index);
+        const std::shared_ptr<Door> door = record->currentDoor;
+        ASSERT_NE(DoorAt(index), nullptr);
+        const std::string label = DoorAt(index)->text->text;
+        const std::map<int, rw::Ref<TileController>> before = Objects();
+        TileAt(index, 0)->OnSwipeDetected("Right");
+        host.Frames(1);
+        ASSERT_TRUE(board().IsSlideRunning());
+        host.Seconds(0.3);
+        ASSERT_EQ(board().GetTileByIndex(index + 1), record);
+        EXPECT_EQ(record->currentDoor, door);
+        ASSERT_NE(DoorAt(index + 1), nullptr);
+        EXPECT_EQ(DoorAt(index + 1)->GetDoor(), door);
+        EXPECT_EQ(DoorAt(index + 1)->text->text, label);
+        ExpectOthersKept(before, {index, index + 1});
+    }
+    ExpectShownAsBuiltAfresh();
+}
+
+TEST_F(SlideFaults, ADoorChangedInMidSlideArrivesWithItsNewValue) {
+    struct Case {
+        int value;
+        const char* label;  // nullptr: no door object
+    };
+    for (const Case c : {Case{2, "-2"}, Case{0, nullptr}}) {
+        SCOPED_TRACE(c.value);
+        Open({kDoorBoard});
+        const std::shared_ptr<Tile> record = board().GetTileByIndex(18);
+        TileAt(18, 0)->OnSwipeDetected("Right");
+        host.Frames(1);
+        ASSERT_TRUE(board().IsSlideRunning());
+        record->currentDoor->value = c.value;
+        host.Seconds(0.3);
+        ASSERT_EQ(board().GetTileByIndex(19), record);
+        // Without this, a missing tile would pass for a tile without a door.
+        ASSERT_NE(TileAt(19, 0), nullptr);
+        if (!c.label) {
+            EXPECT_EQ(DoorAt(19), nullptr);
+            continue;
+        }
+        ASSERT_NE(DoorAt(19), nullptr);
+        EXPECT_EQ(DoorAt(19)->text->text, c.label);
+    }
 }
 
 TEST_F(SlideFaults, ARedrawStartsARollOnlyWhileTheStepIsPlayed) {
